When another program changes the open file, the card tree is read again in place. If that reading fails partway, for example because the other program holds a lock, the tree stops painting: it keeps showing old rows while its items are already different, so a click can land on the wrong card. The tree should keep painting even when the refresh fails. Successful refreshes should look as they do now.

RefreshTree sends WM_SETREDRAW with FALSE to the tree control, calls FillCardTree, reveals and expands the branches that were open, restores the selection and the first visible row, and only then sends WM_SETREDRAW with TRUE and calls InvalidateRect. Those last two calls run only when everything between them and the first message returns normally. FillCardTree and RevealCard probably both read the database, so they can throw QError when another writer holds its lock. CardTreeView also throws QError for a card id that does not fit an item's value. An exception therefore skips the closing calls, and the control is left with painting switched off.

Take a tree whose expanded branches are cards 12 and 40, and suppose RevealCard throws for 40. Today the control receives FALSE, is refilled, has branch 12 expanded, and then the exception leaves the function. TRUE is never sent and nothing is invalidated, so the screen keeps the old picture over new items until some later refresh gets through. With the change, leaving the function by that exception sends TRUE and invalidates the control, so the tree paints the items it really has. If nothing throws, the control gets FALSE first, then the same work, then TRUE and the invalidation, in the same order as today.

I want the restoring half tied to scope exit, so I add a small class, PaintPause, beside RefreshScope, which is already a class of that kind in this file. Its constructor turns painting off, and its destructor turns it on and invalidates the control. A try/catch in RefreshTree that restores painting and rethrows would also work, but it would repeat the two closing calls on the normal path and the failing path. Catching the error inside RefreshTree for good would be worse, because the caller would no longer learn that the refresh failed. With PaintPause, the exception still propagates unchanged.

The object has to be created exactly where the FALSE message is sent now, after the expanded branches, the selection and the first visible row have been recorded, and it has to live to the end of the function so that TreeView_SelectSetFirstVisible still runs while painting is off. The destructor may run during stack unwinding, so it must not throw; it only sends a window message and marks an area for repainting, and neither reads the file. Copying is deleted, since a second destructor would resume painting too early. After a failure the tree may still be incomplete, because this change makes the control show its true state and does not finish the interrupted reading.

A test should make the reading fail after painting has been switched off, for instance with a card id too large for a tree item, and then check that the control has an area waiting to be repainted and paints its current items. A second test should run a successful refresh and check that the open branches, the selection and the first visible row are kept.

@@ -18,6 +18,23 @@
 // Often enough that a change made elsewhere is there by the time the user
 // looks; one pragma each time, which costs next to nothing.
 const UINT kChangeCheckMs = 1000;
+
+// Keeps a control from painting while its items are made again. Painting
+// comes back however that ends: a read that fails half way must not leave
+// the control showing rows it no longer has.
+class PaintPause {
+public:
+    explicit PaintPause(HWND control) : control(control) { SendMessageW(control, WM_SETREDRAW, FALSE, 0); }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+    ~PaintPause() {
+        SendMessageW(control, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(control, nullptr, TRUE);
+    }
+
+private:
+    const HWND control;
+};
 
 // Set for as long as the refresh rebuilds the tree: the selection it puts
 // back is no choice of the user's.
@@ -133,7 +150,8 @@
     const HTREEITEM top = cardTree.GetFirstVisible();
     const CardId firstShown = top ? cardTree.GetCardId(top) : 0;
 
-    SendMessageW(cardTree.GetHandle(), WM_SETREDRAW, FALSE, 0);
+    // Until the end of the function, or until a read below throws.
+    const PaintPause paintPause(cardTree.GetHandle());
     FillCardTree();
     for (unsigned i = 0; i < expanded.GetCount(); ++i) {
         const HTREEITEM item = RevealCard(expanded[i]);
@@ -143,8 +161,6 @@
     if (select != TVI_ROOT) cardTree.SelectItem(select);
     const HTREEITEM first = firstShown ? RevealCard(firstShown) : TVI_ROOT;
     if (first != TVI_ROOT) TreeView_SelectSetFirstVisible(cardTree.GetHandle(), first);
-    SendMessageW(cardTree.GetHandle(), WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(cardTree.GetHandle(), nullptr, TRUE);
 }
 
 void MainWindow::KeepConflictingVersion(unsigned index, const store::GuardedSave& saved) {
